A disabled button looks exactly like an enabled one. `TBitBtn::DrawItem` looks at the pressed and focus states but not at the disabled state, so the caption keeps the form font's full colour and users only learn that the button is dead when clicking it does nothing. We want a disabled button to be recognisable at a glance: a greyed caption in the usual Windows style that stays readable in high contrast and flat colour schemes, with no pressed look, default frame or focus rectangle. Enabled buttons must look as they do today.

The buttons are owner-drawn, so the system draws nothing of the face on its own. It only passes the state of the button in `item.itemState`, and whatever `DrawItem` ignores never reaches the screen. Today `DrawItem` reads two bits of that state, `ODS_SELECTED` into `down` and `ODS_FOCUS` into `focused`. `ODS_DISABLED` arrives in the same field and is not tested.

The effect is easiest to see in the caption colour. For the caption, the present code calls `SetTextColor` once, with the form's `FontColor()` or with `COLOR_WINDOWTEXT` when there is no form, and then draws the text once. Nothing in that choice depends on whether the button is enabled. A form whose handler disables a button during some work therefore leaves it looking ready for use.

The rest of the program already cares about this state. `HandleMessage` passes `WM_ENABLE` on to the form, so that the focus leaves a disabled button, and the dialog key code asks whether a button is clickable before it honours an accelerator. Only the picture is missing, and the draw function is where it belongs.

The first step is a `disabled` flag read from `ODS_DISABLED`, and the other flags then depend on it. A button can still carry `ODS_SELECTED` when it is disabled, for instance if something set its pressed state by message. A pressed look says that a click is under way, so `down` becomes false for a disabled button, and the caption loses its one-pixel shift as well. `focused` gets the same condition, so the dotted rectangle is not drawn either.

The default frame needs more care, because it does not come from the item state. `defaultLook` is true when the form's `ActiveControl()` is this button, and that function returns the control that has, or last had, the focus. If the form has no other control to move the focus to, the disabled button probably remains the active control. It would then keep the frame that tells the user that Enter presses it, so `defaultLook` also has to require that the button is not disabled.

For the caption I follow the classic Windows look: the text once in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then again in `COLOR_BTNSHADOW` at its normal place. The order matters. The highlight has to go first, so that the shadow-coloured letters lie on top and only a thin light edge remains at their lower right.

That relief only works if the scheme has suitable colours. In a high contrast scheme a second copy of the letters in a strong colour makes them harder to read. In a flat scheme the shadow or the highlight colour may equal `COLOR_BTNFACE`, and then one of the two copies disappears into the face. If it is the shadow copy, what remains is a displaced outline. In these cases I draw the caption once in `COLOR_GRAYTEXT`, the colour that the system reserves for disabled text.

The high contrast setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If that call fails, I treat high contrast as off and let the colour comparison decide alone. A drawing routine should not raise an error box over a cosmetic question. I ask on each draw of a disabled button and store nothing, so a change of scheme takes effect at the next repaint.

`DrawStateW` with `DSS_DISABLED` would be a shorter route, since it can draw disabled text by itself. I decide against it because it brings its own drawing of the text, while this code measures and draws with `DrawTextW` and specific flags. Using the same `DrawTextW` flags for each pass keeps the letters and the underlined accelerator in the same place when a button changes state. It also leaves the colour choice for high contrast in our hands.

The caption is now painted by one of two routes, so I separate finding its place from painting it. `CaptionPlace` takes over the existing measurement, including the rounding that puts an odd pixel before the text and the shift for a pressed button. `DrawCaptionPass` paints the text once in a given colour at a given offset. An enabled button uses one pass with offset 0 and the same colour expression as today, so its caption does not change.

Take a button of 75 by 25 pixels whose caption measures 40 by 13. Both the present code and the new code compute x as (75 - 40 + 1) / 2 = 18 and y as (25 - 13 + 1) / 2 = 6. When the button is enabled, the text is drawn there in the form font's colour, or at 19, 7 while it is pressed. When it is disabled, the present code still draws it at 18, 6 in the form font's colour. The new code draws the highlight copy at 19, 7 and then the shadow copy at 18, 6.

Now take the same button disabled with `ODS_SELECTED` set and with the form still naming it as the active control. At present `down` and `defaultLook` are both true, so the text goes to 19, 7 and the button gets the default frame. With the new conditions both are false, and the result is the plain disabled look described above. In a high contrast scheme the only difference is a single grey pass at 18, 6.

A state change also has to lead to a repaint. `WM_ENABLE` ends in `DefaultHandling` after the form has been told, and the system button's own procedure redraws the button for that message, owner-drawn ones included. An extra `InvalidateRect` would only repeat that work. I note the dependency in the comment on that case, because the look of the button now relies on the message getting through.

A test can call `DrawItem` on a memory bitmap with chosen `itemState` values. It should pin down that an enabled button gives the same pixels as before, that adding `ODS_SELECTED` or `ODS_FOCUS` to `ODS_DISABLED` changes no pixel, and that a disabled active control has no default frame. The expected colours should be read with `GetSysColor` and not written as constants, because they depend on the machine's scheme. One more check should toggle `EnableWindow` on a real button and confirm that it is redrawn each time.

@@ -15,6 +15,53 @@
 // The system button's own procedure, beneath our superclass.
 WNDPROC g_buttonProcedure = nullptr;
 constexpr wchar_t kButtonClass[] = L"TBitBtn";
+
+// Where the caption goes on the button, measured in the font selected into
+// hdc: centred, and one pixel further right and down while pressed.
+RECT CaptionPlace(HDC hdc, const std::wstring& text, const RECT& client, bool down) {
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(hdc, text.c_str(), (int)text.size(), &extent, DT_CALCRECT | DT_SINGLELINE);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // An odd remainder puts the extra pixel before the text: right and down.
+    int x = client.left + (width - extent.right + 1) / 2;
+    int y = client.top + (height - extent.bottom + 1) / 2;
+    if (down) {
+        ++x;
+        ++y;
+    }
+    return RECT{x, y, x + extent.right, y + extent.bottom};
+}
+
+// Draws the caption once, moved right and down by offset pixels.
+void DrawCaptionPass(HDC hdc, const std::wstring& text, RECT place, int offset, COLORREF colour) {
+    ::OffsetRect(&place, offset, offset);
+    ::SetTextColor(hdc, colour);
+    ::DrawTextW(hdc, text.c_str(), (int)text.size(), &place, DT_SINGLELINE | DT_NOCLIP);
+}
+
+// Whether a caption in relief can be read in the system's colours as they are
+// now: a high contrast scheme wants one plain colour, and a flat scheme may
+// give the shadow or the highlight the colour of the face itself.
+bool ReliefIsReadable() {
+    HIGHCONTRASTW contrast{sizeof contrast};
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return false;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    return ::GetSysColor(COLOR_BTNSHADOW) != face && ::GetSysColor(COLOR_BTNHIGHLIGHT) != face;
+}
+
+// The caption of a disabled button: in relief, or plain grey where the
+// relief would not be readable.
+void DrawDisabledCaption(HDC hdc, const std::wstring& text, const RECT& place) {
+    if (!ReliefIsReadable()) {
+        DrawCaptionPass(hdc, text, place, 0, ::GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
+    // The highlight first: the shadow on top leaves only its edge showing.
+    DrawCaptionPass(hdc, text, place, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionPass(hdc, text, place, 0, ::GetSysColor(COLOR_BTNSHADOW));
+}
 } // namespace
 
 void TBitBtn::RegisterWindowClass() {
@@ -96,7 +143,8 @@
         break;
     case WM_ENABLE:
         // Disabled or enabled from anywhere, another process too: the focus
-        // moves on, or comes to a button again.
+        // moves on, or comes to a button again. The default handling then
+        // has the button redrawn, in the look of its new state.
         if (ParentForm()) {
             if (wParam)
                 ParentForm()->ControlEnabled(this);
@@ -112,11 +160,16 @@
     HDC hdc = item.hDC;
     const RECT client = item.rcItem;
     RECT face = client;
-    const bool down = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    // A disabled button takes no click and no key, so it shows none of the
+    // looks that promise one: not pressed, not focused, not the default.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool down = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
     // The default look belongs to the focused button, and stays with the last
-    // focused one while the window is inactive.
-    const bool defaultLook = ParentForm() && ParentForm()->ActiveControl() == this;
+    // focused one while the window is inactive. The form may still name a
+    // disabled button as its active control.
+    const bool defaultLook =
+        !disabled && ParentForm() && ParentForm()->ActiveControl() == this;
 
     if (defaultLook) {
         ::FrameRect(hdc, &face, ::GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -133,21 +186,16 @@
 
     const std::wstring text = WideFromAnsi(caption_);
     SelectedObject font(hdc, font_);
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextW(hdc, text.c_str(), (int)text.size(), &extent, DT_CALCRECT | DT_SINGLELINE);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    // An odd remainder puts the extra pixel before the text: right and down.
-    int x = client.left + (width - extent.right + 1) / 2;
-    int y = client.top + (height - extent.bottom + 1) / 2;
-    if (down) {
-        ++x;
-        ++y;
-    }
-    RECT textRect{x, y, x + extent.right, y + extent.bottom};
+    const RECT place = CaptionPlace(hdc, text, client, down);
     ::SetBkMode(hdc, TRANSPARENT);
-    // The form's font, in the form font's colour.
-    ::SetTextColor(hdc, ParentForm() ? ParentForm()->FontColor() : ::GetSysColor(COLOR_WINDOWTEXT));
-    ::DrawTextW(hdc, text.c_str(), (int)text.size(), &textRect, DT_SINGLELINE | DT_NOCLIP);
+    if (disabled) {
+        DrawDisabledCaption(hdc, text, place);
+    } else {
+        // The form's font, in the form font's colour.
+        DrawCaptionPass(hdc, text, place, 0,
+                        ParentForm() ? ParentForm()->FontColor()
+                                     : ::GetSysColor(COLOR_WINDOWTEXT));
+    }
 
     if (focused) {
         RECT focus = client;
